The save and load tests compare two graphs mainly by the JSON text that graphToJson writes for each. If the writer leaves something out, it is missing from both texts and the test still passes. The sub-graph test does not save its graph at all, and the test that loads several files checks only node counts and errors.

Compare the graphs themselves in these tests: structure, sub-graphs and property types and values. For the fixtures, named properties are enough. A failure should say what differs first, and that comparison needs its own test. Keep the existing checks.

The round trip over the fixtures rests on one line, which compares graphToJson of the reloaded graph with graphToJson of the original. The comment above it says that this covers whatever graphToJson writes, and that is also its limit. Something the writer does not write is absent from both texts, so the texts agree. Only the nesting and the name of one sub-graph are looked at directly.

Take the karate fixture, whose edges have an integer "weight", and suppose the writer forgot edge attributes. The file would be saved without weights, the reloaded graph would have none, and both texts would lack them. The present comparison passes. A comparison of the graphs finds the property on one side only and reports that property "weight" is missing on the second side.

The same pattern appears in the colour test, the text layout test and the large file test, where equal text is the main evidence that two graphs agree. The layout test already admits this in a comment and adds a few separate checks. The test of several files has a different gap: for a good file it checks the node count and the empty error, so a wrong attribute value would go unnoticed.

I could add more single checks like those in the layout test, but each would cover one attribute of one document and the next omission would slip past again. A comparison that walks both graphs is written once and serves all these tests. It needs only what Graph and PropertyInterface already declare: nodes(), edges(), nodePos(), edgePos(), subGraphs(), getProperties() and the string getters.

I split it in two. structureDifference compares the id, name, direction and multigraph flags, attributes, sizes, elements and sub-graphs. propertyDifference compares one named property, and graphDifference runs both over everything. Each returns a sentence about the first difference, or an empty string, because a bare false on a graph with thousands of elements would tell nobody where to look.

Elements need a way to correspond. I use their position in the root graph, not the numeric id inside node or edge, because Graph documents insertion order for nodes() and edges() and says nothing about how the ids are handed out. Between the roots this also checks the order. The sizes of the roots are compared before any position is looked up, so indexing the second root with a position from the first stays in range.

Inside a sub-graph I compare membership and not order. The edges of a sub-graph read from a file are derived from its nodes, and the loader probably collects them in a different sequence from inducedSubGraph. That sequence carries no meaning, so a test should not depend on it. Equal counts together with every element of the first being in the second are enough to show equal sets.

This has a consequence for the set-up of the fixture round trip. Today "inner" is made with addSubGraph and then given a single node, so it holds no edge even if that node has a link to itself. Reading it back would induce that link, and the two graphs would truly differ. Making "inner" with inducedSubGraph as well keeps both sides comparable whatever the second node's links are, and the ids 7 and 8 and the nesting stay as they are.

Values are compared through getNodeStringValue and getEdgeStringValue, which work for all six property types without a cast. Text alone would hide a change of type, since the integer 1 and the string "1" look the same, so type() is compared first. Messages cut a value after 60 characters, because a label can be very long.

For the fixtures I do not ask for the same set of properties on both sides. An attribute whose values are all defaults, or doubles that happen to be whole numbers, may legitimately come back absent or as integers, and I would have to check the writer before demanding more. Each row therefore names the attributes that must return with type and values: "club" and "weight" for karate, "id", "position", "color", "label" and "weight" for citations, "id" and "key" for the multigraph. Naming them also makes sure that they exist on both sides.

The other tests can use the full comparison, because their documents are written in the test or both graphs come from the same file. The sub-graph test gains a save and a reload, which should bring back the nesting, the names and also the id that the loader chose for the sub-graph without one. The test of several files loads each good file once more by itself and compares the two results. That costs a second read per file, which is acceptable here.

A comparison that always returned an empty string would make every one of these checks worthless, so it needs a test of its own. I start from a small document with nodes "a" and "b", a link from "a" to "b" and sub-graph 4 holding "a", and change one thing per row. Changing "w" from 1 to 2 must give: the "w" of node 0 is "1" and "2". Turning the link round must give: edge 0 leads from node 0 to node 1 and from node 1 to node 0.

That test also pins the harmless case, where only a blank disappears and the result must be empty, and the two directions of a missing property. The full comparison therefore looks for names that only the second graph has before it walks the names of the first. The test also verifies that the text to be changed occurs in the document, so that a row cannot quietly compare the document with itself.

One limit remains. Where both graphs come from the loader, a fault that affects both loads alike still cannot show, and the direct checks on known values remain the guard against that. For this reason I keep the existing checks, including the text comparisons, which also show that the writer produces the same text for graphs that should be equal. The comments that describe the comparison as text only have to be brought up to date.

@@ -1,15 +1,16 @@
 /*
  * Checks reading and writing graphs as node-link JSON, from files, from memory and several files
  * at once. Documents go through the loaders into a Graph, whose properties, edges and sub-graphs
- * are then inspected, or which is written out again and compared as text. Qt Test runs a slot once
- * for each row that the function with the same name plus "_data" sets up. The loaders report
- * failure by returning null and leaving the reason in a progress object, so the tests show that
- * text when a load fails unexpectedly.
+ * are then inspected, or which is written out again. Graphs that should be equal are compared as
+ * text and element by element. Qt Test runs a slot once for each row that the function with the
+ * same name plus "_data" sets up. The loaders report failure by returning null and leaving the
+ * reason in a progress object, so the tests show that text when a load fails unexpectedly.
  */
 #include "Graph.h"
 #include "PluginProgress.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +52,111 @@
             return n;
     }
     return node();
+}
+
+// A value as a failure message quotes it, cut short because a label can be megabytes long.
+std::string quoted(const std::string& value)
+{
+    const std::size_t most = 60;
+    return "\"" + (value.size() <= most ? value : value.substr(0, most) + "...") + "\"";
+}
+
+// The first way in which two graphs are built differently, sub-graphs included; empty when there
+// is none. To be called with two roots: their sizes are compared before any element is looked up,
+// so a position in one root is a position in the other too. Elements correspond by that position.
+// Inside a sub-graph only membership counts, not the order.
+std::string structureDifference(const Graph* a, const Graph* b)
+{
+    const std::string where = "graph " + std::to_string(a->getId());
+    const auto counts = [&where](std::size_t first, std::size_t second, const char* what) {
+        return where + " has " + std::to_string(first) + " and " + std::to_string(second) + " " + what;
+    };
+    if (a->getId() != b->getId())
+        return where + " has the id " + std::to_string(b->getId()) + " on the second side";
+    if (a->getName() != b->getName())
+        return where + " is named " + quoted(a->getName()) + " and " + quoted(b->getName());
+    if (a->isDirected() != b->isDirected() || a->isMultigraph() != b->isMultigraph())
+        return where + " differs in its directed or multigraph flag";
+    if (a->getAttributes() != b->getAttributes())
+        return where + " has the attributes " + quoted(a->getAttributes()) + " and " + quoted(b->getAttributes());
+    if (a->numberOfNodes() != b->numberOfNodes())
+        return counts(a->numberOfNodes(), b->numberOfNodes(), "nodes");
+    if (a->numberOfEdges() != b->numberOfEdges())
+        return counts(a->numberOfEdges(), b->numberOfEdges(), "edges");
+    if (a->subGraphs().size() != b->subGraphs().size())
+        return counts(a->subGraphs().size(), b->subGraphs().size(), "sub-graphs");
+
+    const Graph* rootA = a->getRoot();
+    const Graph* rootB = b->getRoot();
+    for (node n : a->nodes()) {
+        const unsigned int pos = rootA->nodePos(n);
+        if (!b->isElement(rootB->nodes()[pos]))
+            return where + " holds node " + std::to_string(pos) + " on the first side only";
+    }
+    const auto ends = [](const Graph* root, edge e) {
+        return "from node " + std::to_string(root->nodePos(root->source(e))) + " to node " + std::to_string(root->nodePos(root->target(e)));
+    };
+    for (edge e : a->edges()) {
+        const unsigned int pos = rootA->edgePos(e);
+        const edge other = rootB->edges()[pos];
+        if (!b->isElement(other))
+            return where + " holds edge " + std::to_string(pos) + " on the first side only";
+        const std::string first = ends(rootA, e), second = ends(rootB, other);
+        if (first != second)
+            return "edge " + std::to_string(pos) + " leads " + first + " and " + second;
+    }
+    for (std::size_t i = 0; i < a->subGraphs().size(); ++i) {
+        const std::string difference = structureDifference(a->subGraphs()[i], b->subGraphs()[i]);
+        if (!difference.empty())
+            return difference;
+    }
+    return std::string();
+}
+
+// The same for one property of two roots that structureDifference() finds equal. The type is
+// compared as well, because the integer 1 and the string "1" have the same text.
+std::string propertyDifference(const Graph* a, const Graph* b, const std::string& name)
+{
+    const PropertyInterface* first = a->getProperty(name);
+    const PropertyInterface* second = b->getProperty(name);
+    if (!first || !second)
+        return "property " + quoted(name) + " is missing on the " + (first ? "second" : "first") + " side";
+    if (first->type() != second->type())
+        return "property " + quoted(name) + " is of type " + PropertyInterface::typeName(first->type()) + " and "
+            + PropertyInterface::typeName(second->type());
+    const auto values = [&name](const char* what, std::size_t pos, const std::string& one, const std::string& other) {
+        return "the " + quoted(name) + " of " + what + " " + std::to_string(pos) + " is " + quoted(one) + " and " + quoted(other);
+    };
+    for (std::size_t i = 0; i < a->nodes().size(); ++i) {
+        const std::string one = first->getNodeStringValue(a->nodes()[i]), other = second->getNodeStringValue(b->nodes()[i]);
+        if (one != other)
+            return values("node", i, one, other);
+    }
+    for (std::size_t i = 0; i < a->edges().size(); ++i) {
+        const std::string one = first->getEdgeStringValue(a->edges()[i]), other = second->getEdgeStringValue(b->edges()[i]);
+        if (one != other)
+            return values("edge", i, one, other);
+    }
+    return std::string();
+}
+
+// Structure and every property of two roots; empty when the graphs are the same.
+std::string graphDifference(const Graph* a, const Graph* b)
+{
+    std::string difference = structureDifference(a, b);
+    if (!difference.empty())
+        return difference;
+    // Names that only the second graph has; the loop after this one finds those of the first.
+    for (const std::string& name : b->getProperties()) {
+        if (!a->existProperty(name))
+            return propertyDifference(a, b, name);
+    }
+    for (const std::string& name : a->getProperties()) {
+        difference = propertyDifference(a, b, name);
+        if (!difference.empty())
+            return difference;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -144,32 +250,79 @@
         QCOMPARE(ids->getNodeValue(multi->nodes()[1]), 20);
     }
 
+    // The tests below rely on graphDifference(), so it has to notice a change of any one thing.
+    void comparisonNamesTheDifference_data()
+    {
+        QTest::addColumn<QString>("was"); // a part of the document, and what takes its place
+        QTest::addColumn<QString>("becomes");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("only a blank") << R"("w": 1)" << R"("w":1)" << "";
+        QTest::newRow("further node") << R"({"id": "b"})" << R"({"id": "b"}, {"id": "c"})" << "graph 0 has 2 and 3 nodes";
+        QTest::newRow("lost link") << R"({"source": "a", "target": "b"})" << "" << "graph 0 has 1 and 0 edges";
+        QTest::newRow("turned link") << R"("source": "a", "target": "b")" << R"("source": "b", "target": "a")"
+                                     << "edge 0 leads from node 0 to node 1 and from node 1 to node 0";
+        QTest::newRow("sub-graph id") << R"("id": 4)" << R"("id": 5)" << "graph 4 has the id 5 on the second side";
+        QTest::newRow("sub-graph name") << R"("s")" << R"("t")" << R"(graph 4 is named "s" and "t")";
+        QTest::newRow("sub-graph node") << R"(["a"])" << R"(["b"])" << "graph 4 holds node 0 on the first side only";
+        QTest::newRow("value") << R"("w": 1)" << R"("w": 2)" << R"(the "w" of node 0 is "1" and "2")";
+        QTest::newRow("type") << R"("w": 1)" << R"("w": "1")" << R"(property "w" is of type int and string)";
+        QTest::newRow("lost property") << R"(, "w": 1)" << "" << R"(property "w" is missing on the second side)";
+        QTest::newRow("further property") << R"("w": 1)" << R"("w": 1, "v": 1)" << R"(property "v" is missing on the first side)";
+    }
+    void comparisonNamesTheDifference()
+    {
+        QFETCH(QString, was);
+        QFETCH(QString, becomes);
+        QFETCH(QString, difference);
+        QByteArray json = R"({"nodes": [{"id": "a", "w": 1}, {"id": "b"}], "links": [{"source": "a", "target": "b"}],)"
+            R"( "subgraphs": [{"id": 4, "name": "s", "nodes": ["a"]}]})";
+        std::unique_ptr<Graph> first = load(json);
+        QVERIFY(first);
+        // Without this a mistyped row would compare the document with itself.
+        QVERIFY(json.contains(was.toUtf8()));
+        json.replace(was.toUtf8(), becomes.toUtf8());
+        std::string error;
+        std::unique_ptr<Graph> second = load(json, &error);
+        QVERIFY2(second, error.c_str());
+        QCOMPARE(QString::fromStdString(graphDifference(first.get(), second.get())), difference);
+    }
+
     void saveThenLoadGivesTheSameGraph_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("karate") << "karate.json";
-        QTest::newRow("citations") << "citations.json";
-        QTest::newRow("multigraph") << "multigraph.json";
+        // Attributes of the fixture that have to come back with their type and values.
+        QTest::addColumn<QStringList>("properties");
+        QTest::newRow("karate") << "karate.json" << QStringList{"club", "weight"};
+        QTest::newRow("citations") << "citations.json" << QStringList{"id", "position", "color", "label", "weight"};
+        QTest::newRow("multigraph") << "multigraph.json" << QStringList{"id", "key"};
     }
     void saveThenLoadGivesTheSameGraph()
     {
         QFETCH(QString, file);
+        QFETCH(QStringList, properties);
         std::unique_ptr<Graph> g(loadGraph(dataFile(qPrintable(file))));
         QVERIFY(g);
         // Adds two levels of sub-graphs that the fixtures do not supply: "pair" with id 7 holds
         // the first two nodes, and "inner" with id 8, inside it, holds the second. The explicit
-        // ids let the checks after loading find both again.
-        g->inducedSubGraph({g->nodes()[0], g->nodes()[1]}, "pair", 7)->addSubGraph("inner", 8)->addNode(g->nodes()[1]);
+        // ids let the checks after loading find both again. Both are induced, like the sub-graphs
+        // that the loader makes, so their edges can be compared too.
+        g->inducedSubGraph({g->nodes()[0], g->nodes()[1]}, "pair", 7)->inducedSubGraph({g->nodes()[1]}, "inner", 8);
         QTemporaryDir dir;
         const std::string path = QDir(dir.path()).filePath("graph.kvo").toStdString();
         SimplePluginProgress progress;
         QVERIFY2(saveGraph(g.get(), path, &progress), progress.getError().c_str());
         std::unique_ptr<Graph> back(loadGraph(path, &progress));
         QVERIFY2(back, progress.getError().c_str());
-        // Both graphs are compared through their JSON text, which covers in one step whatever
-        // graphToJson writes. The two checks after it look at the nesting and the name directly,
-        // so they do not depend on the writer.
+        // The JSON text covers in one step whatever graphToJson writes. What it leaves out would
+        // be missing from both texts, so the checks after it look at the graphs themselves and do
+        // not depend on the writer.
         QCOMPARE(graphToJson(back.get()), graphToJson(g.get()));
+        const std::string structure = structureDifference(g.get(), back.get());
+        QVERIFY2(structure.empty(), structure.c_str());
+        for (const QString& name : properties) {
+            const std::string values = propertyDifference(g.get(), back.get(), name.toStdString());
+            QVERIFY2(values.empty(), values.c_str());
+        }
         QCOMPARE(back->getSubGraph(8)->getSuperGraph(), back->getSubGraph(7));
         QCOMPARE(back->getSubGraph(7)->getName(), std::string("pair"));
     }
@@ -247,6 +400,8 @@
         // A second save gives the same text, so the default colour is not turned into an explicit
         // one by a round trip.
         QCOMPARE(graphToJson(back.get()), json);
+        const std::string difference = graphDifference(g.get(), back.get());
+        QVERIFY2(difference.empty(), difference.c_str());
 
         // However made, a new "color" starts with the view's look; other colour properties black.
         std::unique_ptr<Graph> fresh(Graph::newGraph());
@@ -285,6 +440,13 @@
         // is not listed here.
         QCOMPARE(g->subGraphs().size(), std::size_t(2));
         QCOMPARE(g->subGraphs()[1]->numberOfNodes(), 1u);
+
+        // Saving keeps the nesting, the names and the ids, also the id that the loader chose for
+        // the sub-graph without one.
+        std::unique_ptr<Graph> back = load(QByteArray::fromStdString(graphToJson(g.get())), &error);
+        QVERIFY2(back, error.c_str());
+        const std::string difference = graphDifference(g.get(), back.get());
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     // The same graph whatever the order of the document's members, its white space or the
@@ -318,6 +480,8 @@
         std::unique_ptr<Graph> g(loadGraphFromData(text.constData(), std::size_t(text.size()), &progress));
         QVERIFY2(g, progress.getError().c_str());
         QCOMPARE(graphToJson(g.get()), graphToJson(expected.get()));
+        const std::string difference = graphDifference(expected.get(), g.get());
+        QVERIFY2(difference.empty(), difference.c_str());
         // Equal texts alone would also fit two graphs that both lost something, so the link and
         // the sub-graph are checked on their own.
         QCOMPARE(g->numberOfEdges(), 1u);
@@ -370,6 +534,8 @@
         QCOMPARE(mapped->numberOfNodes(), unsigned(count));
         QCOMPARE(mapped->numberOfEdges(), unsigned(count));
         QVERIFY(graphToJson(mapped.get()) == graphToJson(inMemory.get()));
+        const std::string difference = graphDifference(inMemory.get(), mapped.get());
+        QVERIFY2(difference.empty(), difference.c_str());
         // The last node, v59999, stands at the end of its list, so its label shows that the
         // reading got that far and still matches labels to ids.
         const node last = nodeWithId(mapped.get(), "v" + std::to_string(count - 1));
@@ -483,6 +649,11 @@
             QVERIFY2(g, errors[k].c_str());
             QCOMPARE(g->numberOfNodes(), sizes[k]);
             QVERIFY(errors[k].empty());
+            // Loading beside other files gives what loading the file by itself gives.
+            const std::unique_ptr<Graph> alone(loadGraph(paths[k]));
+            QVERIFY(alone);
+            const std::string difference = graphDifference(alone.get(), g.get());
+            QVERIFY2(difference.empty(), difference.c_str());
         }
     }
 };
